Several benchmark figures spell out the same steps by hand: read the clock, run the work, convert the elapsed time, collect the samples and take their median. This happens for the per-call handler costs, the test-file reader, the repeated tests-menu scan, the worksheet PDFs and the whole `--pdf` command, with small variations that hide what each one really measures. Please have these figures share one way of sampling, so that each place shows just its work, run count and unit. The printed rows, run counts, units and the exact span each figure times must stay as they are.

The benchmark prints medians, and the way to a median is written out again in most places that need one. `perCallUs` declares a vector, loops, reads `Clock::now()`, calls `f(i)`, pushes `msSince(t0) * 1000.0` and returns `median(samples)`. The test-file reader, the repeated `catalogue.scan()`, the `toPdf` lambda and the `cifrograi --pdf` command each repeat that skeleton with their own vector, loop and clock reading. The first scan repeats only the clock part, and the card loop repeats the skeleton with two vectors in one loop.

The repetition matters because the interesting differences are small and sit among identical lines. One place multiplies by 1000, another also divides by `double(kib)`, and others stay in milliseconds. The `--pdf` loop constructs its `QProcess` before the clock is read, whereas `toPdf` builds its document after it. Someone comparing two rows has to read two whole loops to find out whether they time comparable things, and a new row invites another copy of the loop.

The obvious candidate for sharing is `perCallUs` itself, since it already takes a callable and a count. It does not fit the other places as it stands. It always times the whole callable and always returns microseconds, so the PDF rows would have to be converted back to milliseconds. The `--pdf` row would also start to include the construction and destruction of its `QProcess`. A millisecond twin of `perCallUs` would solve the unit but not the question of what is timed.

I therefore separate the two jobs. `timeMs` runs a callable once and returns the elapsed milliseconds. `medianOf` asks a callable for a number of samples, passes it the run index and returns the median of what it gets back. Because `medianOf` does not read the clock, each caller still decides where its timed span begins and ends, and which unit its sample has. `perCallUs` then becomes a single expression over both, with its signature unchanged, so its existing calls need no attention.

The conversion stays inside each sample instead of moving to the finished median. Multiplying the median by 1000 would give the same figure apart from possible rounding in the last bits, but there is no reason to accept even that in a refactoring. As an example, suppose three calls take 0.002, 0.004 and 0.003 ms. Today `perCallUs` collects 2, 4 and 3 and returns 3 microseconds. With `medianOf` the callable returns the same 2, 4 and 3, and the result is again 3.

The reader row needs its division kept as well. If one pass over both formats takes 1.28 ms for the 64 KiB input, the present loop pushes 1.28 * 1000 / 64, which is 20 microseconds per KiB. The new callable returns `ms * 1000 / double(kib)` from the same 1.28 and also gives 20. For the 1024 KiB input, a pass of 20.48 ms gives 20 under both forms. Nine samples are taken in either case, and both the GIFT and the Aiken read stay inside the timed span.

`toPdf` is the place where a mechanical rewrite would quietly change the measurement. Its loop calls `msSince(t0)` while `built` is still alive, so freeing the document model is not part of the sample. If the body moved into `timeMs`, `built` would be destroyed when the inner callable returns, which is before the elapsed time is computed, and the sample would grow by that cost. The cost is probably small next to writing a PDF, but it is not what the row has measured so far.

For that reason `toPdf` uses `medianOf` but keeps its own `t0`. In `return msSince(t0);` the return value is computed before the local variables are destroyed, so the span ends exactly where it ends today. I put a short comment there, because the next reader will otherwise be tempted to replace the clock reading with `timeMs`. The run index still goes to `trainer::seededSource`, so the seven runs keep the seeds 0 to 6 and write the same worksheets.

The `--pdf` command has the same concern with a different answer. Its `QProcess` is constructed before the clock is read and destroyed after the sample is pushed, so neither belongs to the figure. In the new form `command` is a local of the callable given to `medianOf`, and only `start` and `waitForFinished(60000)` run inside `timeMs`. Each of the seven runs still gets a fresh process object. Reusing one object across the runs would be shorter, but a run that hit the 60-second limit would then leave it still running for the next `start`.

The two scan rows are simpler. The list that `scan()` returns is discarded at the end of its own statement today, before the clock is read again, and the same holds inside the callable given to `timeMs`. The order matters here, because `TestCatalogue` rereads a file whenever its size or time of change differs from the last reading. The first scan of the new catalogue reads the files and the nine later ones should find them unchanged. I keep the first scan and its row ahead of the nine others.

The card loop keeps its two vectors. It loads a card and then checks that same card, so the two kinds of sample alternate within one iteration, and the check depends on the load just before it. Splitting it into two `medianOf` calls would run 200 loads followed by 200 checks of a single card, which is a different measurement. Only the clock handling is shared there: each click goes through `timeMs` and is multiplied by 1000 as before, and `combo->setCurrentIndex(i % 100)` stays outside both spans.

I considered whether the extra layers of callables disturb the smallest figures, since a clock tick may cost only a few microseconds. Both helpers are templates, so the compiler sees the concrete lambda type and can inline the call. Nothing is wrapped in `std::function`, which could add an indirect call inside the timed span. In a build without optimisation a few plain calls would be added to each sample, which probably matters little for a benchmark that is meant to be built optimised.

The existing comments mostly remain correct. The one above `perCallUs` still describes it, the note that the first scan is timed once still fits, and so does the one on seven runs with seeds 0 to 6. The reader's comment speaks of a total in microseconds divided by the size in KiB, and it moves next to the line that performs that division. The comment on the `--pdf` run goes with the `start` call, where it still says what is covered.

The program asserts nothing, so checking this means comparing its output. Running it with `paper` exercises the worksheet rows alone, and a full run covers the handlers and the test files. The labels, units, notes and order of the rows should match the present output, with the values differing only by ordinary noise. A unit test of `medianOf` could pin down that the callable receives the indices from 0 to `runs - 1` once each and in order, because the PDF seeds rely on that.

@@ -256,18 +256,32 @@
     return ms;
 }
 
+// Runs f once and gives the time it took, in milliseconds.
+template<typename F>
+double timeMs(F &&f)
+{
+    const auto t0 = Clock::now();
+    f();
+    return msSince(t0);
+}
+
+// sample receives the run index and returns that run's figure; the result is the median of them.
+// The clock is left to sample, so it can set things up and clear them away outside the timed span.
+template<typename F>
+double medianOf(int runs, F &&sample)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i)
+        samples.push_back(sample(i));
+    return median(samples);
+}
+
 // f receives the call index; each call is one sample in microseconds, and the result is their
 // median.
 template<typename F>
 double perCallUs(int calls, F &&f)
 {
-    std::vector<double> samples;
-    for (int i = 0; i < calls; ++i) {
-        const auto t0 = Clock::now();
-        f(i);
-        samples.push_back(msSince(t0) * 1000.0);
-    }
-    return median(samples);
+    return medianOf(calls, [&](int i) { return timeMs([&] { f(i); }) * 1000.0; });
 }
 
 // Deleting the window directly skips any close handling. processEvents() then flushes what the
@@ -432,12 +446,8 @@
                 // i % 100 walks the first hundred entries twice over the 200 rounds, loading and
                 // checking a card each time.
                 combo->setCurrentIndex(i % 100);
-                auto t0 = Clock::now();
-                load->click();
-                loads.push_back(msSince(t0) * 1000);
-                t0 = Clock::now();
-                check->click();
-                checks.push_back(msSince(t0) * 1000);
+                loads.push_back(timeMs([&] { load->click(); }) * 1000);
+                checks.push_back(timeMs([&] { check->click(); }) * 1000);
             }
             row("(d) loading a card", median(loads), "us");
             row("(d) the card check", median(checks), "us");
@@ -480,16 +490,16 @@
     };
     for (const qsizetype kib : {64, 1024}) {
         const QByteArray bytes = fileOf(kib * 1024);
-        std::vector<double> perKib;
-        for (int i = 0; i < 9; ++i) {
-            const auto t0 = Clock::now();
-            testmode::readTestFile(bytes, testmode::TestFileFormat::Gift);
-            testmode::readTestFile(bytes, testmode::TestFileFormat::Aiken);
+        const double perKib = medianOf(9, [&](int) {
+            const double ms = timeMs([&] {
+                testmode::readTestFile(bytes, testmode::TestFileFormat::Gift);
+                testmode::readTestFile(bytes, testmode::TestFileFormat::Aiken);
+            });
             // Both formats are read per sample, and the total in microseconds is divided by the
             // size in KiB.
-            perKib.push_back(msSince(t0) * 1000 / double(kib));
-        }
-        row(qPrintable(QStringLiteral("(f) reading a %1 KiB test file, per KiB").arg(kib)), median(perKib), "us",
+            return ms * 1000 / double(kib);
+        });
+        row(qPrintable(QStringLiteral("(f) reading a %1 KiB test file, per KiB").arg(kib)), perKib, "us",
             QStringLiteral("both formats"));
     }
     QTemporaryDir folder;
@@ -506,16 +516,10 @@
         // The first scan is timed once; the nine that follow rescan the unchanged folder and give
         // the second row's median.
         testmode::TestCatalogue catalogue({folder.path()});
-        auto t0 = Clock::now();
-        catalogue.scan();
-        row("(f) the tests menu, 100 files of 50 questions", msSince(t0), "ms", QStringLiteral("read and fitted"));
-        std::vector<double> again;
-        for (int i = 0; i < 9; ++i) {
-            t0 = Clock::now();
-            catalogue.scan();
-            again.push_back(msSince(t0));
-        }
-        row("(f) the same, opened again unchanged", median(again), "ms");
+        const double first = timeMs([&] { catalogue.scan(); });
+        row("(f) the tests menu, 100 files of 50 questions", first, "ms", QStringLiteral("read and fitted"));
+        const double again = medianOf(9, [&](int) { return timeMs([&] { catalogue.scan(); }); });
+        row("(f) the same, opened again unchanged", again, "ms");
     }
 }
 
@@ -528,14 +532,13 @@
         // Seven runs, with seeds 0 to 6, build the document model and write it to the same file,
         // overwriting it each time.
         const auto toPdf = [&](const paper::Request &request) {
-            std::vector<double> samples;
-            for (int i = 0; i < 7; ++i) {
+            return medianOf(7, [&](int i) {
+                // Not timeMs(): the sample ends before the document model is freed.
                 const auto t0 = Clock::now();
                 const auto built = paper::buildDocument(request, trainer::seededSource(std::uint64_t(i)));
                 paper::writePdf(std::get<paper::Document>(built), paperFolder.filePath(QStringLiteral("лист.pdf")));
-                samples.push_back(msSince(t0));
-            }
-            return median(samples);
+                return msSince(t0);
+            });
         };
         paper::CardsSheet allCards;
         // Cards 1 to 100, the whole set.
@@ -547,18 +550,17 @@
             QStringLiteral("target <= 500 ms"));
 
         // The whole command as a teacher runs it, start-up and fonts included.
-        std::vector<double> whole;
-        for (int i = 0; i < 7; ++i) {
+        const double whole = medianOf(7, [&](int) {
             QProcess command;
-            const auto t0 = Clock::now();
             // Runs the program named at build time, measuring from process start to exit with a
             // 60-second limit, so start-up and font loading are included.
-            command.start(QStringLiteral(CIFROGRAI_PROGRAM),
-                          {QStringLiteral("--pdf"), paperFolder.filePath(QStringLiteral("все.pdf")),
-                           QStringLiteral("cards:1-100"), QStringLiteral("trainer:+-*/:3:200")});
-            command.waitForFinished(60000);
-            whole.push_back(msSince(t0));
-        }
-        row("(g) cifrograi --pdf, 100 cards, 200 examples", median(whole), "ms", QStringLiteral("the whole process"));
-    }
-}
+            return timeMs([&] {
+                command.start(QStringLiteral(CIFROGRAI_PROGRAM),
+                              {QStringLiteral("--pdf"), paperFolder.filePath(QStringLiteral("все.pdf")),
+                               QStringLiteral("cards:1-100"), QStringLiteral("trainer:+-*/:3:200")});
+                command.waitForFinished(60000);
+            });
+        });
+        row("(g) cifrograi --pdf, 100 cards, 200 examples", whole, "ms", QStringLiteral("the whole process"));
+    }
+}
